Scripts that show team and player search results cannot tell a complete list from one that was cut short. A team search passes on at most 32 entries, a player search at most 10, and the two lists of a searched team's members at most 30, and the surplus vanishes silently. Please let the script read, as `Total` on the result table it already receives, how many entries the server's reply held. The script can then say that more matches exist and suggest a narrower search. Event names, arguments, entries and their indexes must stay as they are, and looping over the table must still give just the entries.

The four search handlers share one pattern. Each walks the entries of the server's record, turns them into plain structs, stops storing at a fixed limit and hands the rest to `TeamCallWithTable`, which pushes the structs as user objects into a Lua table. The limits are 32 for `OnTeamSearch`, 10 for `OnPlayerSearch`, and 30 for both `OnDetailSearch` and `OnMemberList`. Once the limit is reached the callback simply returns, so the surplus entries leave no trace in anything the script gets.

The need follows from that. A team search whose reply holds 40 entries gives the script a table with 32 objects, and a reply with exactly 32 entries gives a table of the same size. The script can guess that a full table was probably cut, but it cannot know, and it has no number to show to the player.

The two lists that go through `CaptainFirst` suffer more. Index 1 of their table is kept for the captain, and a nil there is meant to say that there is none. The limit counts entries read, though, so a captain who comes after the thirtieth entry is not found, and index 1 is nil in that case too. Without the size of the reply the script cannot separate these two situations.

The number itself is cheap. `SRecordList::Each` already decodes the whole list and calls the callback for every entry, including the ones that are then ignored. `CaptainFirst` even has a running count `n` that goes on past the limit and is thrown away at the end. I only have to keep such a count in all four cases and carry it as far as the Lua table.

I could read the `count` member of `SRecordList` instead, but I prefer counting in the callback. `Each` stops early if an entry does not decode, so a count made in the callback covers exactly the entries that were really read. It also lets the limit test and the count be one expression, `reply.total++ >= 32`. That accepts the same entries as the present test on `rets.size()`, because the stored size and the count are equal until the limit is reached.

The harder question is how the script should receive the number. The first option is one more argument after the table. Lua drops surplus arguments for a function with fixed parameters, but a handler declared with `...` would see a new value. The number would also be separated from the list it describes as soon as a script passes the table on to a window. A new leading argument is worse, because it would shift the existing ones.

The second option is an ordinary field on the table. The comment in the push loop says that index 1 may stay nil, so a script that wants every entry cannot rely on `ipairs`, and it probably walks the table with `pairs`. An ordinary `Total` key would then turn up in that loop as a number among user objects, and existing scripts would fail when they read a name from it.

So I put the number behind a metatable. `SetReplyTotal` creates a metatable whose `__index` is a small table holding `Total`, and sets it on the result table. Reading `t.Total` finds the number, while `pairs`, `next` and the length operator look at the result table alone and behave as they do today. Reading a missing index such as `t[1]` also falls through to the small table, finds nothing there and still gives nil, so the check for a missing captain keeps working.

The stack needs care, since the call helper expects the finished table on top. `SetReplyTotal` pushes the metatable, the inner table and the number. The two `lua_setfield` calls consume the number and the inner table, and `lua_setmetatable` consumes the metatable, which leaves the result table on top again. I run it after the loop and before `call.Call()`. It also runs when there are no entries, so an empty result reads `Total` as 0 and not as nil.

On the C++ side I gather the items, the `first` index and the count in a small template struct, `SearchReply`. The alternative is a second out parameter on `CaptainFirst` and another number in the parameter list of `TeamCallWithTable`. That function ends in a parameter pack, so a caller that forgot the new number would still compile, with its first script argument silently taken as the count. With the struct this mistake is not possible, and the `&first` out parameter goes away as well. For the two plain searches `first` keeps its default of 0, which is the value they pass today.

Here is a team search with 40 entries and an `ab` byte of 0x21. Under the present code `OnSearchRet` receives 1, 2 and a table with objects at indexes 1 to 32, and `Total` on that table is nil. Under the new code it receives the same arguments and the same 32 objects, and `Total` is 40. With 5 entries the table holds 5 objects and `Total` is 5, so comparing the two numbers is enough to detect a cut.

Now a member list of 34 entries with the captain in position 33. Both before and after, the first 30 entries are read and none of them is the captain, so the objects stand at indexes 2 to 31 and index 1 is nil. The difference is that `Total` now says 34, which tells the script that 4 entries are missing and that the captain may be among them. I leave the limit itself alone, because moving a late captain to the front would change which entries the script gets. If a list names two captains, the later one still takes the slot of the earlier one. `Total` counts both, which is right, since one entry is indeed not in the table.

A script that copies the table key by key will not copy `Total`, because the number is not one of the table's own keys. It has to read the number from the table that the event hands over. That seems a fair price for leaving existing loops undisturbed. The number is also an ordinary Lua value, so it stays readable after the call for as long as the script keeps the table, whereas the user objects point into the C++ vector.

Tests should send a reply longer than the limit for each of the four searches and check both the number of objects and `Total`. I would pin the boundary with exactly 32 and with 33 team entries, which give `Total` 32 and 33 with 32 objects each. An empty reply should give 0. One case should walk the table with `pairs` and count the keys, so that nobody later turns `Total` into an ordinary field. Another should place the captain beyond entry 30 and expect nil at index 1 together with the full count.

@@ -44,10 +44,33 @@
     return SSCRIPTOBJARG{const_cast<SClientTeamMemberInfo*>(&m), "SClientTeamMemberInfo"};
 }
 
+// A search reply on its way to a script, which gets the items from items[first] on.
+template <class T>
+struct SearchReply {
+    std::vector<T> items;
+    size_t first = 0;
+    // All entries read from the record, those beyond the search's limit included.
+    uint32_t total = 0;
+};
+
+// Makes `Total` readable on the table at the top of the stack and leaves the stack as it was.
+void SetReplyTotal(lua_State* L, uint32_t total)
+{
+    // The number stands behind __index and not in the table itself, so a script's loop with pairs
+    // still meets nothing but the entries.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushnumber(L, total);
+    lua_setfield(L, -2, "Total");
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
 // Calls path with the given leading arguments and then a table of user objects of `type`: items[i]
-// at index i + 1, from items[first] on (a table whose index 1 may stay empty).
+// at index i + 1, from items[first] on (a table whose index 1 may stay empty). The table's Total
+// tells how many entries the server's reply held, so a script can see that some were left out.
 template <class T, class... A>
-void TeamCallWithTable(const char* path, const char* type, std::vector<T>& items, size_t first, const A&... args)
+void TeamCallWithTable(const char* path, const char* type, SearchReply<T>& reply, const A&... args)
 {
     IScriptEnv* env = SGetClientScriptEnv();
     if (!env)
@@ -61,42 +84,44 @@
     lua_newtable(L);
     // The index follows the position in items, not the count pushed: with first = 1 the first
     // object lands at index 2 and index 1 stays nil, which tells the script there is no captain.
-    for (size_t i = first; i < items.size(); ++i) {
+    for (size_t i = reply.first; i < reply.items.size(); ++i) {
         // A failed push is replaced by nil, because lua_rawseti pops one value and would otherwise
         // take the wrong one off the stack.
-        if (!env->PushObject(SSCRIPTOBJARG{&items[i], type}))
+        if (!env->PushObject(SSCRIPTOBJARG{&reply.items[i], type}))
             lua_pushnil(L);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
+    // Set for an empty reply too, where it reads 0.
+    SetReplyTotal(L, reply.total);
     call.Call();
 }
 
 // The entries of a searched team's list, at most `most`: the (last) captain's entry at index 0,
 // the others from 1 in record order. `read` fills an entry and tells whether it is the captain's.
-// *first is 0 with a captain, 1 when index 0 stays empty.
+// The reply's first is 0 with a captain, 1 when index 0 stays empty.
 template <class T, class E, class Read>
-std::vector<T> CaptainFirst(const SRecordList& list, uint32_t most, Read read, size_t* first)
+SearchReply<T> CaptainFirst(const SRecordList& list, uint32_t most, Read read)
 {
     // Slot 0 is reserved before reading, since the captain may come anywhere in the record.
-    // Entries X, captain C, Y give [C, X, Y] with *first 0; X and Y alone give [blank, X, Y] with
-    // *first 1.
-    std::vector<T> rets(1);
-    *first = 1;
-    uint32_t n = 0;
+    // Entries X, captain C, Y give [C, X, Y] with first 0; X and Y alone give [blank, X, Y] with
+    // first 1.
+    SearchReply<T> reply;
+    reply.items.resize(1);
+    reply.first = 1;
     list.Each<E>([&](const E& e) {
         // The limit counts entries read, the captain's included, so a captain beyond the limit is
-        // not found.
-        if (n++ >= most)
+        // not found. The total goes on counting past the limit.
+        if (reply.total++ >= most)
             return;
         T r;
         if (read(e, r)) {
-            rets[0] = r;
-            *first = 0;
+            reply.items[0] = r;
+            reply.first = 0;
         } else {
-            rets.push_back(r);
+            reply.items.push_back(r);
         }
     });
-    return rets;
+    return reply;
 }
 
 // Null when the player's character is not in the client's NPC set; callers then fall back on the
@@ -716,10 +741,10 @@
 void SClientTeamMgr::OnTeamSearch(const SRecordValues& v)
 {
     const TmSearch s = SRecordAs<TmSearch>(v);
-    std::vector<SClientTeamSearchRet> rets;
-    s.entries.Each<TmSearchEntry>([&rets](const TmSearchEntry& e) {
-        // Keeps the first 32 entries; the rest are passed over.
-        if (rets.size() >= 32)
+    SearchReply<SClientTeamSearchRet> reply;
+    s.entries.Each<TmSearchEntry>([&reply](const TmSearchEntry& e) {
+        // Keeps the first 32 entries; the rest are only counted.
+        if (reply.total++ >= 32)
             return;
         SClientTeamSearchRet r;
         r.A = static_cast<int8_t>(e.a);
@@ -731,19 +756,18 @@
         r.F = static_cast<int32_t>(e.f);
         r.TeamKey = e.key;
         r.G = static_cast<int32_t>(e.g);
-        rets.push_back(r);
+        reply.items.push_back(r);
     });
     const int ab = static_cast<int>(s.ab);
     // The script gets the low four bits before the high four: 0x21 arrives as 1, 2. A search
     // without results still raises the event, with an empty table.
-    TeamCallWithTable("OnTeamEvent.OnSearchRet", "SClientTeamSearchRet", rets, 0, ab & 0x0F, ab >> 4);
+    TeamCallWithTable("OnTeamEvent.OnSearchRet", "SClientTeamSearchRet", reply, ab & 0x0F, ab >> 4);
 }
 
 void SClientTeamMgr::OnDetailSearch(const SRecordValues& v)
 {
     const TmDetailSearch s = SRecordAs<TmDetailSearch>(v);
-    size_t first = 1;
-    auto rets = CaptainFirst<SClientTeamSearchDetailRet, TmDetailEntry>(
+    auto reply = CaptainFirst<SClientTeamSearchDetailRet, TmDetailEntry>(
         s.entries, 30,
         [](const TmDetailEntry& e, SClientTeamSearchDetailRet& r) {
             SCopyTextField(r.Name, sizeof r.Name, e.name.c_str());
@@ -755,19 +779,18 @@
             // The return value places the entry: true puts it in slot 0, false adds it after the
             // others.
             return r.Captain != 0;
-        },
-        &first);
-    TeamCallWithTable("OnTeamEvent.OnSearchDetailRet", "SClientTeamSearchDetailRet", rets, first,
+        });
+    TeamCallWithTable("OnTeamEvent.OnSearchDetailRet", "SClientTeamSearchDetailRet", reply,
                       static_cast<int32_t>(s.value));
 }
 
 void SClientTeamMgr::OnPlayerSearch(const SRecordValues& v)
 {
     const TmPlayerSearch s = SRecordAs<TmPlayerSearch>(v);
-    std::vector<SClientPlayerSearchRet> rets;
-    s.entries.Each<TmPlayerEntry>([&rets](const TmPlayerEntry& e) {
-        // Keeps the first 10 entries.
-        if (rets.size() >= 10)
+    SearchReply<SClientPlayerSearchRet> reply;
+    s.entries.Each<TmPlayerEntry>([&reply](const TmPlayerEntry& e) {
+        // Keeps the first 10 entries; the rest are only counted.
+        if (reply.total++ >= 10)
             return;
         SClientPlayerSearchRet r;
         SCopyTextField(r.Name, sizeof r.Name, e.name.c_str());
@@ -775,25 +798,23 @@
         r.B = static_cast<int32_t>(e.b);
         SCopyTextField(r.Name2, sizeof r.Name2, e.name2.c_str());
         r.C = e.c;
-        rets.push_back(r);
+        reply.items.push_back(r);
     });
     const int ab = static_cast<int>(s.ab);
-    TeamCallWithTable("OnTeamEvent.OnSearchPlayerRet", "SClientPlayerSearchRet", rets, 0, ab & 0x0F, ab >> 4);
+    TeamCallWithTable("OnTeamEvent.OnSearchPlayerRet", "SClientPlayerSearchRet", reply, ab & 0x0F, ab >> 4);
 }
 
 void SClientTeamMgr::OnMemberList(const SRecordValues& v)
 {
-    size_t first = 1;
-    auto rets = CaptainFirst<SClientTeamSearchMemInfoRet, TmMemInfo>(
+    auto reply = CaptainFirst<SClientTeamSearchMemInfoRet, TmMemInfo>(
         SRecordAs<TmMemberList>(v).entries, 30,
         [](const TmMemInfo& e, SClientTeamSearchMemInfoRet& r) {
             r.PlayerId = e.id;
             // Here the role fills the whole byte, so it is compared without masking.
             r.Captain = static_cast<int32_t>(e.role) == ROLE_CAPTAIN;
             return r.Captain != 0;
-        },
-        &first);
-    TeamCallWithTable("OnTeamEvent.OnSearchTeamMemInfo", "SClientTeamSearchMemInfoRet", rets, first);
+        });
+    TeamCallWithTable("OnTeamEvent.OnSearchTeamMemInfo", "SClientTeamSearchMemInfoRet", reply);
 }
 
 void SClientTeamMgr::OnSpecialSearch(const SRecordValues& v)
